The prompts/get tests compare every reply under request id 1, because the expected success line has that id built in. A server that answered with a fixed id, or that turned a string id into a number, would still pass them. We want coverage showing that a successful review prompt, a missing code argument and an unknown prompt name are each answered under the id that was sent, for integer ids and for string ids. The unknown-name error should also be checked under a string id when memory runs out. The existing checks stay as they are.

The helper prompt() builds the whole success line that a test compares with, and it has "id":1 written into its literal. Any success reply checked through it can therefore only be one to request id 1. The out-of-memory test shows the same habit from the other side: it calls requestLine with a method and params only, and requestLine then falls back to its default id, "1". The id is the one field a client uses to match a reply to its request, so it deserves more than a single value.

A concrete case shows the gap. For code "x" and language "Go", prompt() returns a line starting with {"jsonrpc":"2.0","id":1,"result": whatever the test intended. If a test sent the same params under the string id "7", the correct reply would start with {"jsonrpc":"2.0","id":"7","result": and the present helper has no way to express that. With an id parameter, passing the JSON text "7" with its quotes gives exactly that second line, while leaving the argument out still gives the first.

I give prompt() a second parameter that defaults to "1". This follows requestLine and invalidLine, which already take an id as JSON text with the same default, so all three can be handed the same value. The alternative is to build the expected line by hand in the new test, or to replace "id":1 inside the finished string, but both would duplicate knowledge of the envelope that prompt() exists to hold. Making the id mandatory would touch every existing success expectation for no gain. I take it as const std::string& like text, which keeps the concatenation simple and needs no further include.

Because ids are JSON text, the quotes belong to the value. That makes the interesting pair easy to write: 7 and "7" have the same digits but are different ids, and a server that normalised one into the other would confuse a client. I also include 0, which careless code might treat as absent, a negative integer, and a string with an escaped quote, which has to be escaped again on the way out. I leave out fractional and null ids, since whether and how the server accepts those is a matter for the protocol layer and not for this method.

Each id goes through three requests: a successful review, a review without arguments, and an unknown name. The success and error envelopes have different shapes, so checking only one would leave the other open. For the string id "7", the unknown name "nope" should give invalidLine("Unknown prompt: nope", id), an error line whose id keeps its quotes. All of them run on one TestServer, so an id remembered from the previous request would also show up as a mismatch. SCOPED_TRACE names the id when a comparison fails, which matters because the three params strings are the same in each round.

The out-of-memory side has a similar gap. The existing walk uses a successful reply with a code of 3000 characters, under the default id. An error reply that names what the client sent also needs memory for its message, so I add a walk for an unknown name of 3000 characters under the string id "a". The message arena's first block is 3072 bytes, and the request line with that name plus the reply text comes to well over that, so the request should need further blocks and give the walk allocations to fail.

walkOutOfMemory requires each run to end either in exactly the expected line or in no output with one report on the log. An error reply that lost its id or was cut short under memory pressure would therefore be caught. I give this walk its own test and its own TestServer, so that a failure points at the error path and does not blur into the success walk.

Nothing in the server has to change, and existing calls to prompt() keep their meaning through the default. The comments do need attention: the one above prompt() says the reply is for id 1, which stops being true, and the file's opening comment lists the rules the cases fix, so the rule about ids belongs there too.

@@ -4,7 +4,8 @@
  * reply built by prompt() or with an error line from invalidLine. The cases fix the rules: a
  * language appears in the text only when it is a non-empty string, and code must be a string
  * inside an object-valued arguments. The name must match exactly, and a non-string name is
- * reported as an empty name.
+ * reported as an empty name. A reply, success or error, carries the id of its request in the kind
+ * it was sent in: the number 7 and the string "7" stay apart.
  */
 #include "methods/prompts.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Builds the full success reply for id 1. `text` is spliced in as ready JSON string content, so
-// callers write a backslash-n where the server escapes the template's newline.
-std::string prompt(const std::string& text) {
-  return R"({"jsonrpc":"2.0","id":1,"result":{"description":"Code review","messages":[{"role":"user","content":{"type":"text","text":")" +
+// Builds the full success reply for `id`, which is JSON text as in requestLine: a string id brings
+// its own quotes. `text` is spliced in as ready JSON string content, so callers write a backslash-n
+// where the server escapes the template's newline.
+std::string prompt(const std::string& text, const std::string& id = "1") {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"description":"Code review","messages":[{"role":"user","content":{"type":"text","text":")" +
          text + "\"}}]}}";
 }
 
@@ -60,6 +63,20 @@
   }
 }
 
+TEST(GetPrompt, RepliesCarryTheRequestId) {
+  const char* const review = R"({"name":"review","arguments":{"code":"x","language":"Go"}})";
+  const char* const no_code = R"({"name":"review"})";
+  const char* const unknown = R"({"name":"nope"})";
+  // One server for all ids, so that an id kept from the request before would show.
+  TestServer t;
+  for (const char* id : {"0", "7", "-7", R"("7")", R"("a\"b")"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(t.replyTo(requestLine("prompts/get", review, id)), prompt(R"(请审查这段Go代码：\nx)", id));
+    EXPECT_EQ(t.replyTo(requestLine("prompts/get", no_code, id)), invalidLine("missing argument: code", id));
+    EXPECT_EQ(t.replyTo(requestLine("prompts/get", unknown, id)), invalidLine("Unknown prompt: nope", id));
+  }
+}
+
 TEST(GetPrompt, OutOfMemory) {
   TestServer t;
   std::string code(3000, 'c');
@@ -69,4 +86,13 @@
   walkOutOfMemory(t, requestLine("prompts/get", params), prompt("请审查这段Go代码：\\n" + code));
 }
 
+TEST(GetPrompt, OutOfMemoryForUnknownName) {
+  TestServer t;
+  // The error repeats the name, so a long name makes the error reply need memory as well.
+  const std::string name(3000, 'n');
+  const std::string id = R"("a")";
+  const std::string params = R"({"name":")" + name + R"("})";
+  walkOutOfMemory(t, requestLine("prompts/get", params, id), invalidLine("Unknown prompt: " + name, id));
+}
+
 }  // namespace
